In the Markdown report, a page that repeats the same broken link gets the same table row again for each occurrence. A dead footer or menu link can therefore fill a pull-request comment with identical lines and hide the other problems.

Within one page's table, broken links that read the same in link, URL and reason should share one row, placed where the first of them stands. That row should say after the link text how many times it occurs, as in "(**3** times)". A broken link that occurs once should keep the row it has today.

The loop in WritePage goes through record.LinksOf(page) and appends one row to out for each link where broken() is true. It keeps no memory of what it has already written. A page that uses one dead address in its header, body and footer therefore gets three rows that match character for character. Since the report is meant for a pull-request comment, those extra rows cost the reader space and attention without telling them anything new.

The repeats really are identical, not just similar. A row is made only of the link text, the URL and the reason, and a run asks each URL once and remembers the answer for links that repeat it. Two occurrences with the same text and the same URL therefore get the same reason as well. The only fact that the repeated rows carry is how many there are, and a number says that better.

Dropping the repeats silently would be simpler, but it would lose that number. The summary speaks of broken links, and its figure probably counts occurrences, so a reader could find fewer rows than the summary leads them to expect. With the count in the row, the occurrences in the table can still be added up. It also shows that a single template fix may clear several of them.

I compare links by what the table would show, not by the raw link and URL. WithoutPasswords is applied to both before they are printed, so two links that differ only in a password can look the same in the report. Listing them separately would leave the reader with two rows that they cannot tell apart. If the reasons differ, the rows differ too, and both stay. The same holds when two different link texts lead to one URL: each text is something that the author has to find in the page, so each keeps its row.

The comparison key is the first cell joined to the rest of the row, with the separators included. MarkdownText escapes every ASCII punctuation mark, so a "|" inside a cell always has a backslash before it, while the separators have none. Different cells therefore cannot join into the same key. An unordered_map leads from that key to an index in a vector, and the vector keeps the rows in the order in which they first appear. Searching the vector for each link would also work, but it would become slow on a page with many distinct broken links.

The count is not known until the last link of the page has been seen, so a row cannot be written at the moment its first occurrence turns up. I therefore collect the page's rows in a helper, BrokenRows, and write them afterwards. The cost is that the distinct broken rows of one page are held in memory together. Going over the links twice, first to count and then to write, would need a map of the same rendered rows and would render each of them again, so it saves nothing. Pages are still handled one at a time.

This also changes when PassOn is called. Today it runs after every link, including those that add nothing to out. With the new loop it runs after every row, which is when out has actually grown. A false result still ends WritePage at once with false. The difference is that rendering the page's rows is finished before the first of them is offered to write, which I accept for the sake of a correct count.

For the wording, I put the count after the link text and not after the reason. A reason such as "HTTP 404" followed by "3 times" could be read as three attempts at the request. Next to the link it clearly speaks of the link. The number goes through Bold, and since the asterisks in link text are escaped, the count cannot be confused with something that the page itself wrote. A row with times equal to 1 gets no addition, so a page without repeats produces the same table text as before.

As an example, take a page with broken links old.html, gone.html, old.html and old.html, all answered with status 404. Today the table has four rows, and three of them begin with "| old\.html |" and are equal to the end. With the new code it has two rows: the first begins with "| old\.html (**3** times) |" and the second with "| gone\.html |", and both keep their URL and "HTTP 404" cells.

A test should pin down that example, including the order of the two rows. It should also check that one link text with two different URLs keeps two rows without a count, and that the same broken link on two pages gets a row in each page's table, because the rows are collected anew for every page. A good or skipped link between two repeats must not affect the count. The comment at the top of the file has to follow, since it speaks of a row for each broken link and of PassOn after each link.

@@ -1,8 +1,9 @@
 /*
  * Builds the Markdown report in one string, out: a heading, a summary line, then a section for
  * each page that is not good. An unreachable or unread page gets one sentence. Any other page gets
- * a table with a row for each broken link. All text from pages and probes is escaped with
- * MarkdownText. After each link, PassOn is given out and write, and the rest goes through a last
+ * a table with a row for each distinct broken link; if the page repeats a link with the same URL
+ * and reason, its one row says how many times. All text from pages and probes is escaped with
+ * MarkdownText. After each row, PassOn is given out and write, and the rest goes through a last
  * PassOn.
  */
 #include "cli/markdown_report.h"
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pardovane {
 namespace {
@@ -32,6 +38,35 @@
     return MarkdownText(Utf8ToUtf16(reason));
 }
 
+// One row of a page's table, and how many of the page's broken links it stands for.
+struct BrokenRow {
+    std::string link;  // the link cell, escaped, without its separators
+    std::string rest;  // the URL and reason cells with the separators around them
+    std::int64_t times = 0;
+};
+
+// The rows for the broken links of page, in the order in which each first appears. Links whose
+// cells would all read the same share a row.
+std::vector<BrokenRow> BrokenRows(const RunRecord& record, const PageRecord& page)
+{
+    std::vector<BrokenRow> rows;
+    std::unordered_map<std::string, std::size_t> rowIndex;
+    for (const LinkRecord& link : record.LinksOf(page)) {
+        if (!link.broken())
+            continue;
+        std::string cell = MarkdownText(WithoutPasswords(link.link));
+        std::string rest = " | " + MarkdownText(WithoutPasswords(link.url())) + " | "
+            + Reason(link.probe()) + " |\n";
+        // MarkdownText escapes every "|" within a cell, so different cells never join into the
+        // same key.
+        const auto [found, added] = rowIndex.try_emplace(cell + rest, rows.size());
+        if (added)
+            rows.push_back({std::move(cell), std::move(rest), 0});
+        ++rows[found->second].times;
+    }
+    return rows;
+}
+
 bool WritePage(std::string& out, const RunRecord& record, const PageRecord& page, const ReportSink& write)
 {
     out += "\n### " + MarkdownText(WithoutPasswords(page.url)) + "\n\n";
@@ -48,10 +83,13 @@
     // The table header is written for every page that reaches here, even one with no broken-link
     // rows.
     out += "| Link | URL | Reason |\n| --- | --- | --- |\n";
-    for (const LinkRecord& link : record.LinksOf(page)) {
-        if (link.broken())
-            out += "| " + MarkdownText(WithoutPasswords(link.link)) + " | "
-                + MarkdownText(WithoutPasswords(link.url())) + " | " + Reason(link.probe()) + " |\n";
+    for (const BrokenRow& row : BrokenRows(record, page)) {
+        out += "| " + row.link;
+        // The count stands by the link, as after the reason it could be taken for repeated
+        // requests.
+        if (row.times > 1)
+            out += " (" + Bold(row.times) + " times)";
+        out += row.rest;
         if (!PassOn(out, write))
             return false;
     }
